An icon item that is added to KvTraybar while the icons are already on display never appears in the notification area. AddIcon reports success, but the item gets no tray icon, and calling ShowIcons(true) again does not help. SetTip on that item fails even though it has already stored the new text. An item added at that point should appear at once, be counted as shown, have a usable TrayIcon and accept tips. Icons already on display must not be disturbed, and adding items before the first show must work as it does today.

KvTraybar keeps two pieces of state that are supposed to agree: the flag shown_ for the whole list, and the tray pointer in each item. AddIcon only pushes an item with an id, an icon and the ownsIcon flag, and then returns true. The tray object is created in one place, the loop in ShowIcons. That works as long as all items are added before the first show, which is the order the class comment describes, but nothing in AddIcon enforces that order or reports that it has been broken.

The cause of the problem is the first line of ShowIcons, which returns when shown_ already equals the requested value. The flag says that the list is shown, but it does not say that each item is. Once an item arrives after ShowIcons(true), the flag is true and the new item's tray is null, and another ShowIcons(true) returns before it reaches the loop.

Take item 0, added and then shown, followed by AddIcon(1, icon, false) with a valid icon. Today AddIcon returns true, shownCount_ stays at 1 and TrayIcon(1) gives null. ShowIcons(true) changes nothing. SetTip(1, "x", error) stores "x" in the item, then finds shown_ true and the tray null, so it returns false with "Unable to modify traybar item 1." The caller is told that the call failed, although the tip has been changed.

With the new lines, the same AddIcon call sees shown_ true and calls ShowIcons(true). The loop skips item 0, because it already has a tray, and builds one for item 1. shownCount_ becomes 2, TrayIcon(1) is valid, and SetTip(1, "x", error) sets the tooltip and returns true. An even simpler case is ShowIcons(true) on an empty list followed by AddIcon(0, icon, false): today the count stays at 0, and afterwards it is 1.

The way to get there is to let ShowIcons decide per item instead of for the whole list. It sets shown_ and then skips each item whose tray already matches the request. A repeated ShowIcons(true) with nothing new in the list therefore still does nothing, and so does a repeated ShowIcons(false), because all the trays are null by then. The skip also protects the counter: without it, a second pass would count item 0 again and the total would drift.

The obvious alternative is to have AddIcon hide everything and show it again. That would give the new item its tray, but hiding destroys the existing tray objects, so pointers obtained from TrayIcon would dangle. The console sets its context menu through TrayIcon(kIconId), and a tray object rebuilt that way would come back without the menu. The icons would probably flicker as well. Refusing to add an item while the icons are shown would be consistent, but it would turn a call that succeeds today into a failure, and the caller would gain nothing.

I also considered moving the creation code into a private helper that both AddIcon and ShowIcons call. It would need another member declared in the class, and it would save little, since ShowIcons already contains the right code and only has to become safe to call again. I do invert the branches in the loop, so that hiding is handled first and creation follows at a shallower indentation. The inner check for a missing tray goes away, because the skip at the top already guarantees it.

In SetTip, the branch that reports "Unable to modify traybar item" can only be reached when the list is shown and an item has no tray. AddIcon now closes that gap, so the branch has no case left, and I replace it with a plain check for the tray. While the icons are hidden, the tip is still only stored, and ShowIcons applies it when it builds the tray. The error for an unknown id and the cut to kMaxTipLength stay as they are.

Growing the vector is not a concern here. The push happens before ShowIcons starts its loop, moving an item moves its unique_ptr without moving the tray object, and the activation lambda captures the id by value. A pointer to item 0's tray that was taken before item 1 was added therefore remains valid. The comments on the class and on TrayIcon should state the new rule, since the first of them currently tells the reader that items are added first.

A test should show item 0, keep its TrayIcon pointer, add item 1, and then check that ShownCount is 2, that TrayIcon(1) is not null and that the pointer for item 0 is unchanged. It should set a tip on item 1 and expect true, call ShowIcons(true) once more and still expect 2, then hide and expect 0. Showing the list again should bring back both items, with the tip of item 1 kept.

@@ -8,10 +8,10 @@
 #include <fmt/format.h>
 
 // Keeps a list of icon items and gives each a QSystemTrayIcon only while the icons are shown.
-// Items are added first and ShowIcons(true) then creates their tray objects; tips live in the
-// items, so they can be set before that and survive hiding. Clicks arrive in Activated and Qt
-// timer events in timerEvent, and both are turned into virtual handlers that receive the caller's
-// own id.
+// Items may be added at any time: ShowIcons(true) creates the tray objects of the items in the
+// list, and an item added while the icons are shown gets its own at once. Tips live in the items,
+// so they can be set before that and survive hiding. Clicks arrive in Activated and Qt timer
+// events in timerEvent, and both are turned into virtual handlers that receive the caller's own id.
 KvTraybar::KvTraybar(std::string className, std::string windowName, QObject* parent)
     : QObject(parent), className_(std::move(className)), windowName_(std::move(windowName)) {
     // The names are replaced as a pair: if either is empty, both take their defaults.
@@ -44,32 +44,36 @@
     item.icon = icon;
     item.ownsIcon = ownsIcon;
     items_.push_back(std::move(item));
+    // ShowIcons passes over the items that are on display already, so only the new one appears.
+    if (shown_) ShowIcons(true);
     return true;
 }
 
 void KvTraybar::ShowIcons(bool show) {
-    if (shown_ == show) return;
     shown_ = show;
     for (IconItem& item : items_) {
-        if (show) {
-            if (!item.tray) {
-                item.tray = std::make_unique<QSystemTrayIcon>(item.icon);
-                // The id is captured by value, since items_ may move its elements when it grows.
-                connect(item.tray.get(), &QSystemTrayIcon::activated, this,
-                        [this, id = item.id](QSystemTrayIcon::ActivationReason reason) {
-                            Activated(id, reason);
-                        });
-            }
-            if (!item.tip.empty()) item.tray->setToolTip(QString::fromStdString(item.tip));
-            item.tray->show();
-            ++shownCount_;
-        } else if (item.tray) {
+        // Decided for each item and not by shown_ alone, since an item added while the icons are
+        // shown still lacks its tray object. Items already as asked keep theirs and are not
+        // counted twice.
+        const bool hasTray = item.tray != nullptr;
+        if (hasTray == show) continue;
+        if (!show) {
             item.tray->hide();
             // The tray object is destroyed, not just hidden, so pointers from TrayIcon end here;
             // the next show builds a new one and restores the tip from the item.
             item.tray.reset();
             --shownCount_;
+            continue;
         }
+        item.tray = std::make_unique<QSystemTrayIcon>(item.icon);
+        // The id is captured by value, since items_ may move its elements when it grows.
+        connect(item.tray.get(), &QSystemTrayIcon::activated, this,
+                [this, id = item.id](QSystemTrayIcon::ActivationReason reason) {
+                    Activated(id, reason);
+                });
+        if (!item.tip.empty()) item.tray->setToolTip(QString::fromStdString(item.tip));
+        item.tray->show();
+        ++shownCount_;
     }
 }
 
@@ -80,15 +84,9 @@
         return false;
     }
     // A text of 200 characters keeps its first 127. While the icons are hidden the tip is only
-    // stored, and ShowIcons applies it later.
+    // stored, and ShowIcons applies it later; while they are shown every item has a tray object.
     item->tip = text.substr(0, kMaxTipLength);
-    if (shown_) {
-        if (!item->tray) {
-            error = fmt::format("Unable to modify traybar item {}.", id);
-            return false;
-        }
-        item->tray->setToolTip(QString::fromStdString(item->tip));
-    }
+    if (item->tray) item->tray->setToolTip(QString::fromStdString(item->tip));
     return true;
 }
 
@@ -101,6 +99,7 @@
 }
 
 // The item keeps ownership; the result is null for an unknown id and while the icons are hidden.
+// An item added while they are shown has its tray object as soon as AddIcon returns.
 QSystemTrayIcon* KvTraybar::TrayIcon(int id) const {
     const IconItem* item = Find(id);
     return item ? item->tray.get() : nullptr;
